The Options and Run key tests treat "could not be read in the expected form" as "is not there". If a refused or cancelled save left a "login" value of the wrong size, or a Run entry of another type stayed behind, the checks for absence would still pass. A check for absence must hold only when the value really is absent, and an unreadable Run entry must fail the test. Please also cover two cases: a leftover "loginrest" of normal or odd size when an 8-character password is saved, and a foreign-typed Run entry being replaced and removed.

The tests here ask the registry two different questions through the same helpers. One question is whether a value has the expected content, and the other is whether a value is missing. `ReadValue` answers the first one well, because its result needs both `ERROR_SUCCESS` from the query and `got == size`. For the second question its `false` is ambiguous, since it covers a missing value and also a value of some other size.

The ambiguity matters wherever a test wraps the call in `EXPECT_FALSE`. The refusal test expects no "login" after a save that was turned down, and its message is "nothing stored". The Cancel test, the refused case of the save sent from another thread, and the "loginrest" check after saving empty fields all have the same form. Each of them really asserts that no value of exactly that size can be read, which is weaker than what it says.

Take a refused save that wrongly leaves a "login" value of 20 bytes. The buffer has 24 bytes, so the query succeeds with `got` equal to 20. The comparison with 24 fails, `ReadValue` returns `false` and `EXPECT_FALSE` passes. With 32 bytes stored, the query reports that there is more data than fits, and the result is again `false`. In both cases something was stored and the test stays green.

`RunEntry` has the same weakness with the type in place of the size. It returns `found && type == REG_SZ`, so an entry of type `REG_EXPAND_SZ` counts as no entry, and its own comment says so. An entry too long for the buffer also ends as `false`, because `found` is then false. On top of that, the text of a wrongly typed entry is copied to the caller before the type is considered, so the caller can get a command together with an answer that there is none.

For the store I want a separate question, so I add `StoreLacks`, which opens the settings key and queries the value with neither a type nor a buffer. Such a query only says whether the name exists, whatever the size and type are. The function returns true only for `ERROR_FILE_NOT_FOUND` from that query, so any other error on an open key is not mistaken for absence. If the key itself cannot be opened it returns true, because a forgotten store has no key and therefore no value. I take the path from `kSettingsKeyPath`, which the settings store header already declares.

I could instead make `ReadValue` raise a test failure when the size differs, but its callers pass the size they expect and already put the call inside `EXPECT_TRUE` or `ASSERT_TRUE`. A mismatch there is reported by the caller, so a second failure would add noise. A short comment above its `return` is enough to say that `false` does not mean missing and to point to the right helper. With the new helper, the 20-byte and the 32-byte "login" both give `ERROR_SUCCESS`, `StoreLacks("login")` is false, and the `EXPECT_TRUE` around it fails as it should.

For `RunEntry` I choose the opposite approach and make the function itself strict. I know of no caller that wants an unexpected entry to be tolerated, so the failure can be raised in one place and the calls stay as they are. `ERROR_FILE_NOT_FOUND` from the query returns `false` quietly. Any other outcome means that the value is there or that the query failed, and then both the answer and the type are checked with `EXPECT_EQ`. The text goes to the caller only when the entry was read whole and is `REG_SZ`.

With a leftover `REG_EXPAND_SZ` entry, the present function gives `false`, and `EXPECT_FALSE(RunEntry())` in the Cancel test passes. Under the new lines the answer is `ERROR_SUCCESS` but the type is not `REG_SZ`, so the test fails with the message that the entry is not a text. The function still returns `false` in that case, so a caller that expects an entry fails as well. An entry that is too long fails on the first of the two checks instead.

Once absence can be checked properly, two situations are worth pinning down. The first is a "loginrest" that is already in the store when a short password is saved. The settings store documents that the rest is removed for a password of at most 8 characters, while the test for empty fields starts from an empty store and only shows that none is written. I plant a rest of 16 bytes and then one of 5 bytes, save "abcdefgh", and expect the value to be gone. Eight characters is the longest password that needs no rest, so this also tests the boundary.

The 5-byte round would be worthless with the old check, since a surviving 5-byte value would read as `false` with a 16-byte buffer. For that reason the test first asserts that `StoreLacks` is false right after planting. This proves that the helper sees a value of an odd size before the test relies on it to report that the value has gone.

The second situation is a Run entry that another program wrote as `REG_EXPAND_SZ`. `WriteRunEntry` and `RemoveRunEntry` promise to return true when the Run key then says what was asked, so writing has to replace the foreign entry and removing has to delete it. The test plants the entry before each of the two operations. After writing it expects the quoted path, and after removing it expects no entry and an untouched, empty `command`. The implementation probably just sets or deletes the value, which would satisfy both rounds, but I still have to check that neither function looks at the old type first.

In the refusal and Cancel tests the `login` buffer served only the absence check, so it goes away, and so does `rest` in the test for empty fields. In the test with the second thread the buffer stays, because the accepted case reads the stored login into it. The existing failure messages stay with their checks, and now they are accurate: "nothing stored" is what the refusal test verifies. The program itself needs no change for any of this.

@@ -102,7 +102,20 @@
   bool ok = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), &got) == ERROR_SUCCESS &&
             got == size;
   RegCloseKey(key);
+  // False does not mean that the value is missing: one of another size gives it too. A test that
+  // expects no value at all asks StoreLacks.
   return ok;
+}
+
+// True when the store has no value of this name, whatever type or size one might have.
+bool StoreLacks(const char* name) {
+  HKEY key;
+  // Without the key there is no value either.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  // With no buffer given, the query only tells whether the value is there.
+  const LONG answer = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return answer == ERROR_FILE_NOT_FOUND;
 }
 
 DWORD ReadNumber(const char* name) {
@@ -124,13 +137,16 @@
   // One character of the buffer is held back, so the text stays terminated even if the stored
   // value has no ending zero.
   DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-  const bool found =
-      RegQueryValueExW(key, L"Tovi", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+  const LONG answer = RegQueryValueExW(key, L"Tovi", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (found && command) *command = text;
-  // An entry of another type, such as REG_EXPAND_SZ, counts as none, though its text has already
-  // been copied to the caller.
-  return found && type == REG_SZ;
+  if (answer == ERROR_FILE_NOT_FOUND) return false;
+  // An entry of another type, such as REG_EXPAND_SZ, or one too long for the buffer fails the test
+  // here, so that it cannot pass for no entry. The caller gets no text from it.
+  EXPECT_EQ(answer, ERROR_SUCCESS) << "the entry cannot be read whole";
+  EXPECT_EQ(type, DWORD(REG_SZ)) << "the entry is not a text";
+  const bool whole = answer == ERROR_SUCCESS && type == REG_SZ;
+  if (whole && command) *command = text;
+  return whole;
 }
 
 // The Run key and the keys above it, which the redirected registry would otherwise keep.
@@ -277,9 +293,29 @@
   EXPECT_EQ(0, memcmp(login, expected, 24));
   // An empty proxy host leaves no address to store, so the number form is written as 0.
   EXPECT_EQ(ReadNumber("socks4ip"), 0u);
-  uint8_t rest[16];
-  EXPECT_FALSE(ReadValue("loginrest", rest, sizeof rest)) << "no password past 8 characters, no rest";
+  EXPECT_TRUE(StoreLacks("loginrest")) << "no password past 8 characters, no rest";
   EXPECT_TRUE(notices.Texts().empty());
+}
+
+// A "loginrest" already in the store goes when a password of at most 8 characters is saved, even
+// one whose size is not the 16 bytes that this program writes.
+TEST(Options, AShortPasswordRemovesTheStoredRest) {
+  const uint8_t old[16] = {1, 2, 3};
+  for (DWORD size : {16u, 5u}) {
+    ForgetStore();
+    DWORD disposition = 0;
+    HKEY key = OpenSettingsKey(KEY_READ | KEY_WRITE, &disposition);
+    EXPECT_EQ(RegSetValueExA(key, "loginrest", 0, REG_BINARY, old, size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // This also shows that the helper sees a value of an odd size.
+    ASSERT_FALSE(StoreLacks("loginrest")) << size;
+    g_settings = Sample();
+    Dialog d;
+    d.Set(IDC_OPTIONS_PASSWORD, "abcdefgh");  // 8: the longest that needs no rest
+    d.Command(IDC_OPTIONS_SAVE);
+    EXPECT_TRUE(d.Ended()) << size;
+    EXPECT_TRUE(StoreLacks("loginrest")) << size;
+  }
 }
 
 TEST(Options, TooLongEntriesAreRefusedAndChangeNothing) {
@@ -315,8 +351,7 @@
     EXPECT_STREQ(g_settings.PasswordText, "abc");
     EXPECT_STREQ(g_settings.OwnUinText, "12345");
     EXPECT_STREQ(g_settings.LoginHost, "login.example.net");
-    uint8_t login[24];
-    EXPECT_FALSE(ReadValue("login", login, sizeof login)) << "nothing stored";
+    EXPECT_TRUE(StoreLacks("login")) << "nothing stored";
   }
 }
 
@@ -349,8 +384,7 @@
     EXPECT_EQ(0, memcmp(&g_settings, &expected, sizeof expected)) << close;
     // The start-with-Windows box was changed above, but the Run key must wait for a save.
     EXPECT_FALSE(RunEntry()) << close;
-    uint8_t login[24];
-    EXPECT_FALSE(ReadValue("login", login, sizeof login)) << close;
+    EXPECT_TRUE(StoreLacks("login")) << close;
   }
 }
 
@@ -388,7 +422,7 @@
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.refusal});
       EXPECT_FALSE(d.Ended());
       EXPECT_STREQ(g_settings.PasswordText, "abc");
-      EXPECT_FALSE(ReadValue("login", login, sizeof login));
+      EXPECT_TRUE(StoreLacks("login"));
       continue;
     }
     EXPECT_TRUE(d.Ended());
@@ -533,6 +567,27 @@
   ForgetRunKey();
 }
 
+// Something else may have written the entry in a type this program does not use. Writing takes its
+// place, and removing takes it away.
+TEST(RunKey, AnEntryOfAnotherTypeIsReplacedAndRemoved) {
+  const wchar_t foreign[] = L"%ProgramFiles%\\Other.exe";
+  for (bool write : {true, false}) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Tovi", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(foreign),
+                             sizeof foreign),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(write ? WriteRunEntry(L"C:\\Apps\\Own.exe") : RemoveRunEntry());
+    std::wstring command;
+    EXPECT_EQ(RunEntry(&command), write);
+    EXPECT_EQ(command, std::wstring(write ? L"\"C:\\Apps\\Own.exe\"" : L""));
+  }
+  ForgetRunKey();
+}
+
 // Every control lies inside the dialog, inside the group box it belongs to, clear of the
 // others, and each text has room for itself in the dialog's own font.
 TEST(Options, EveryControlHasRoomForItsText) {
